When a directory has more subdirectories than fit on the screen, the directory browser gives no sign that the list continues or of how far down the highlight is. Returning from a subdirectory far down the list should show its neighbours on both sides where they exist. A path too wide for its line loses its end, which names the directory about to be chosen. The key help offers "Left: up" even at the root, and never mentions paging. Please make the window show where the user stands in the list and the tree, and which keys apply there.

The browser is used with a remote, so what OnPaint draws is all the user has to go on. OnPaint currently draws the title, the path with its label, the rows from d_first_row that fit, and a footer. Nothing in that relates the rows on the screen to the whole list. With 100 subdirectories and room for 13 rows, the first 13 of 101 rows look exactly like a complete list of 13.

The path line has a different fault. It is built as d_label, a colon and d_path, and drawn with ROW_FORMAT, which includes TEXT_END_ELLIPSIS. A line that is too wide therefore loses its end. The end is the part that matters most, because row 0 reads "[ Choose this directory ]" and the last name in the path says which directory that is. The options screen opens the browser with the root "/" and the label "Media Paths", so deep paths are possible there and the label takes some of the width as well.

The footer is a fixed string: "Select: open or choose    Left: up    Exit: cancel". The KEY_WEST branch only acts when d_path differs from d_root, so at the root the footer advertises a key that does nothing. It also leaves the user to work out whether select opens or chooses, although d_selection already decides that. The page keys are not mentioned, and they are most useful in exactly the long lists that give no other hint of their length.

The last weakness is in Show. It sets d_first_row to 0 and calls ScrollToSelection, which probably moves the first row only as far as it must. Going left out of entry 50 then puts that entry on the bottom row, with everything after it out of sight. The user is back at the right entry but cannot see what follows it.

All of this can be derived from state the class already holds: d_selection, d_first_row, d_entries, d_path, d_root and d_unreadable. No new member is needed, so the class declaration stays as it is. I put the computations into small functions in the anonymous namespace, which take plain values. OnPaint then mostly decides where things go.

For the path I drop whole directories from the front until the line fits. Cutting characters from the front would also keep the end, but it leaves a broken name after the dots and needs care with UTF-8. Cutting at a slash avoids both problems. "/media/usb/music" is tried whole, then as ".../usb/music", then as ".../music". CascadeBitmap::MeasureText gives widths in layout units on any bitmap, which is the unit OnPaint works in, so the comparison with the available width is direct.

The loop in path_line has to stop in awkward cases. For "/" and for a path with a single name there is no slash after position 0, so the line stays whole and DrawText shortens it if it must. When the last name alone is too wide, the line ends up as the prefix, "..." and that name, and DrawText cuts the remainder. If the font cannot be opened, MeasureText returns 0 and nothing is dropped. On a screen composed at another scale, a line that only just fits may still be trimmed by DrawText, because the scaled font can come out slightly wider.

The position goes on the title line, at the right. The path line needs all its width and the footer may already carry a notice, while titles tend to be short. An entry shows as "50 of 100". Row 0 is not an entry, so it shows how many there are, such as "100 directories listed". I say "listed" because the footer separately reports directories that were left out. In an unreadable directory the position is omitted, since "No directories listed" would look like an empty directory beside the footer's "This directory cannot be read."

The position's box is its measured width plus 24, so small differences in text width at another scale do not shorten the number. It is also limited to half the line, so a narrow window still leaves room for the title. Without a position, the title keeps the full width it has now.

The scroll bar appears only when total, which counts row 0, is greater than rows. Then the rows give up 20 units on the right, 12 for the gap and 8 for the bar. A list that fits keeps its present row boxes, because row_width is then width and ROW_HEIGHT minus ROW_GAP is still 36. The track covers the painted height of the visible rows, which is 516 for 13 rows. The thumb's length is the visible share of the list, with a minimum of 24. Even a single visible row has a track of 36, so the minimum always fits.

Take 100 entries and 13 rows, so 101 rows in total. The thumb is 516 * 13 / 101, which is 66 in integer arithmetic. With d_first_row at 0 it starts at the top of the track, and at 88, the last possible full page, its offset is 450 and it ends exactly at the bottom. The division by total minus rows is safe, since the bar is drawn only when total is larger. The first row is also clamped to that difference, in case the window has grown since the last scroll.

For the return to a parent I compute a first row that puts the selection in the middle. Entry 50 of those 100 is selected as row 50. Today Show starts from 0, so the page probably becomes rows 38 to 50. With centred_first_row it is rows 44 to 56, with six neighbours on each side. Near the ends the result is clamped, so selecting row 99 gives 88 and no blank space at the bottom. If the whole list fits, or row 0 is selected, the result is 0 as it is now. ScrollToSelection still follows, because it does the repaint and should find the selection already in view.

The footer becomes "Select: choose" on row 0 and "Select: open" elsewhere. "Left: up" appears only when d_path differs from d_root, the same condition KEY_WEST tests, and I note that link beside the key handling. "Zoom: page" appears only when the list scrolls. The keys themselves do what they do today, and the selection and entry order are untouched, so callers that read those or wait for the callback get the same values.

A test should paint a browser with a short list and check that the right end of the highlighted row is still filled, then do the same with more entries than fit and look for the track and thumb colours there. Scrolling to the last entry should bring the thumb to the end of its track. Going into an entry in the middle of a long list and left again should give the same GetSelection value, with the highlight painted near the middle of the window. Text is harder to check by pixels, so the path line is best checked by eye with a deep directory.

@@ -4,7 +4,9 @@
  * directory into a sorted list and places the selection. Row 0 is the line that chooses the
  * current directory, so entry i sits on row i + 1 and the selection runs from 0 to the number of
  * entries. Keys either move the selection, which ends in ScrollToSelection, or call Show or
- * Finish.
+ * Finish. Painting also tells where the user stands: the end of the path when it is too wide, the
+ * place of the selection among the entries, a scroll bar when the rows do not all fit, and the
+ * keys that apply there.
  */
 #include "platform/gfx/cascade_dir_browser.h"
 
@@ -24,17 +26,32 @@
 constexpr CascadeColor HIGHLIGHT{195, 120, 40, 255};
 constexpr CascadeColor WHITE{255, 255, 255, 255};
 constexpr CascadeColor GREY{190, 190, 190, 255};
+constexpr CascadeColor TRACK{40, 54, 78, 255};
+constexpr CascadeColor THUMB{120, 140, 170, 255};
 
 constexpr int MARGIN = 40;
 constexpr int TITLE_Y = 30;
+constexpr int TITLE_HEIGHT = 40;
 constexpr int PATH_Y = 84;
 constexpr int LIST_Y = 130;
-// The painted box is 4 less than this, which leaves a gap between rows.
+// From the top of one row to the top of the next; ROW_GAP of it stays unpainted.
 constexpr int ROW_HEIGHT = 40;
+constexpr int ROW_GAP = 4;
 constexpr int FOOTER_HEIGHT = 60;
+// The scroll bar at the right of the rows, and the space between the two.
+constexpr int SCROLL_WIDTH = 8;
+constexpr int SCROLL_GAP = 12;
+// Keeps the thumb visible in very long lists. Less than the track of a single row, which is
+// ROW_HEIGHT - ROW_GAP.
+constexpr size_t MIN_THUMB_HEIGHT = 24;
+// Added to the measured width of the position: it parts it from the title, and it takes up the
+// small differences in text width on a screen composed at another scale.
+constexpr int POSITION_SLACK = 24;
 
 constexpr unsigned long ROW_FORMAT = CascadeBitmap::TEXT_SINGLE_LINE | CascadeBitmap::TEXT_VCENTER |
                                      CascadeBitmap::TEXT_END_ELLIPSIS;
+// The same, against the right edge of the box.
+constexpr unsigned long POSITION_FORMAT = ROW_FORMAT | CascadeBitmap::TEXT_RIGHT;
 
 // `path` made absolute-looking and tidy: no "." or ".." parts, no doubled or
 // trailing "/" (but "/" itself).
@@ -52,6 +69,63 @@
     // "/media2" is not.
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+// `prefix` and `path` as one line. When that is wider than `width`, whole directories are dropped
+// from the front of the path, since its end names the directory that row 0 chooses:
+// "/media/usb/music" becomes ".../usb/music" and then ".../music". The last name always stays; if
+// it is too wide by itself, DrawText cuts it.
+std::string path_line(const CascadeFont& font, const std::string& prefix, const std::string& path,
+                      int width) {
+    std::string line = prefix + path;
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos && CascadeBitmap::MeasureText(font, line).width > width) {
+        line = prefix + "..." + path.substr(slash);
+        slash = path.find('/', slash + 1);
+    }
+    return line;
+}
+
+// Where the selection stands among `count` entries: "12 of 340". Row 0 is not an entry, so there
+// it only tells how many are listed.
+std::string position_text(size_t selection, size_t count) {
+    if (selection > 0) return std::to_string(selection) + " of " + std::to_string(count);
+    if (count == 0) return "No directories listed";
+    return std::to_string(count) + (count == 1 ? " directory listed" : " directories listed");
+}
+
+// The keys that apply: select chooses on row 0 and opens elsewhere, left does nothing at the root,
+// and paging is worth naming only when there is more than one page.
+std::string key_hints(bool on_choosing_row, bool at_root, bool scrolls) {
+    std::string hints = on_choosing_row ? "Select: choose" : "Select: open";
+    if (!at_root) hints += "    Left: up";
+    if (scrolls) hints += "    Zoom: page";
+    return hints + "    Exit: cancel";
+}
+
+// The first row that puts `selection` in the middle of the `rows` shown, without blank rows at the
+// end of the `total`. With 13 rows of 101, selecting 50 gives 44, 3 gives 0 and 99 gives 88.
+size_t centred_first_row(size_t selection, size_t rows, size_t total) {
+    if (total <= rows) return 0;
+    size_t above = rows / 2;
+    size_t first = selection > above ? selection - above : 0;
+    return std::min(first, total - rows);
+}
+
+// Draws the bar for `rows` rows shown from `first` on, out of `total`, which must be more than
+// `rows`. The thumb is at the top of the track on the first page and at its bottom on the last.
+void draw_scroll_bar(CascadeBitmap& bitmap, const CascadeRect& track, size_t first, size_t rows,
+                     size_t total) {
+    size_t length = static_cast<size_t>(track.height);
+    size_t thumb = std::max(length * rows / total, MIN_THUMB_HEIGHT);
+    // The first row of the last full page. `first` can lie past it when the window has grown since
+    // the last scroll.
+    size_t last_first = total - rows;
+    size_t offset = (length - thumb) * std::min(first, last_first) / last_first;
+    bitmap.FillRect(track, TRACK);
+    bitmap.FillRect({track.x, track.y + static_cast<int>(offset), track.width,
+                     static_cast<int>(thumb)},
+                    THUMB);
 }
 
 }  // namespace
@@ -113,7 +187,9 @@
     // One is added for the choosing row: the entry at index 3 is selected as 4.
     if (!select.empty() && found != d_entries.end())
         d_selection = static_cast<size_t>(found - d_entries.begin()) + 1;
-    d_first_row = 0;
+    // Back from a directory far down the list, its row goes to the middle of the window, so that
+    // the neighbours on both sides show. ScrollToSelection alone would leave it at the bottom.
+    d_first_row = centred_first_row(d_selection, VisibleRows(), d_entries.size() + 1);
     ScrollToSelection();
 }
 
@@ -140,21 +216,44 @@
     bitmap.FillRect(all, FRAME);
     bitmap.FillRect({2, 2, all.width - 4, all.height - 4}, BACKGROUND);
     int width = all.width - 2 * MARGIN;
-    bitmap.DrawText(d_title_font, {MARGIN, TITLE_Y, width, 40}, d_title, WHITE, ROW_FORMAT);
-    std::string where = d_label.empty() ? d_path : d_label + ": " + d_path;
+    // The title shares its line with the position, which takes at most half of it. An unreadable
+    // directory has no position: "No directories listed" would make it look empty.
+    int title_width = width;
+    if (!d_unreadable) {
+        std::string position = position_text(d_selection, d_entries.size());
+        int measured = CascadeBitmap::MeasureText(d_row_font, position).width;
+        int position_width = std::min(measured + POSITION_SLACK, width / 2);
+        title_width = width - position_width;
+        bitmap.DrawText(d_row_font,
+                        {MARGIN + title_width, TITLE_Y, position_width, TITLE_HEIGHT}, position,
+                        GREY, POSITION_FORMAT);
+    }
+    bitmap.DrawText(d_title_font, {MARGIN, TITLE_Y, title_width, TITLE_HEIGHT}, d_title, WHITE,
+                    ROW_FORMAT);
+    std::string prefix = d_label.empty() ? "" : d_label + ": ";
+    std::string where = path_line(d_row_font, prefix, d_path, width);
     bitmap.DrawText(d_row_font, {MARGIN, PATH_Y, width, 32}, where, GREY, ROW_FORMAT);
 
     size_t rows = VisibleRows();
     size_t total = d_entries.size() + 1;
+    // Only a list that does not fit gives up width to the scroll bar.
+    bool scrolls = total > rows;
+    int row_width = scrolls ? width - SCROLL_GAP - SCROLL_WIDTH : width;
     for (size_t row = d_first_row; row < total && row < d_first_row + rows; ++row) {
-        CascadeRect box{MARGIN, LIST_Y + static_cast<int>(row - d_first_row) * ROW_HEIGHT, width,
-                        ROW_HEIGHT - 4};
+        CascadeRect box{MARGIN, LIST_Y + static_cast<int>(row - d_first_row) * ROW_HEIGHT,
+                        row_width, ROW_HEIGHT - ROW_GAP};
         if (row == d_selection) bitmap.FillRect(box, HIGHLIGHT);
         std::string text = row == 0 ? "[ Choose this directory ]" : d_entries[row - 1] + "/";
         bitmap.DrawText(d_row_font, {box.x + 12, box.y, box.width - 24, box.height}, text, WHITE,
                         ROW_FORMAT);
     }
-    std::string footer = "Select: open or choose    Left: up    Exit: cancel";
+    if (scrolls) {
+        // As high as the rows beside it, without the gap under the last one.
+        CascadeRect track{MARGIN + width - SCROLL_WIDTH, LIST_Y, SCROLL_WIDTH,
+                          static_cast<int>(rows) * ROW_HEIGHT - ROW_GAP};
+        draw_scroll_bar(bitmap, track, d_first_row, rows, total);
+    }
+    std::string footer = key_hints(d_selection == 0, d_path == d_root, scrolls);
     // This notice and the next cannot appear together: Show counts unlisted directories only after
     // opening the directory.
     if (d_unreadable) footer = "This directory cannot be read.    " + footer;
@@ -206,7 +305,7 @@
         case KEY_WEST:
             // Stops at the root, which keeps the user from climbing out of it. From "/media/usb"
             // the parent "/media" is shown with "usb" selected, so going back leads to the same
-            // place.
+            // place. OnPaint leaves the key out of the footer by the same test.
             if (d_path != d_root) {
                 std::filesystem::path path(d_path);
                 Show(tidy(path.parent_path().string()), path.filename().string());
